When one eye of a face ends up with an empty correction mask, because its plan was cleared as skin or no pupil was found, the other eye is still treated as half of a pair. The offset of the eye that corrects nothing can darken a good red pupil further than it needs, and can also have it weakened because the two offsets disagree. A red pupil that is the only one left to correct should keep the darkness planned from its own colour, and the offset disagreement should count only when both eyes have something to correct. Faces with two usable masks must get the same plans as today.

CorrectBothEye settles the two offsets as a pair. After the trimming loop, GetBothDensBalance runs whenever `replanned` is true, and the disagreement test further down compares `edits[0].offset` with `edits[1].offset`. Neither place asks whether both records still have a mask that corrects anything. An empty mask changes no pixel, but its record still holds an offset, and that number goes into both steps as if it described a pupil.

That offset is not a useful reference. Where no pupil is found, `eyeColor` is documented as 128 in each channel, so the offset is planned from a neutral grey. Where the plan is cleared as skin, the offset was planned from the colour of skin. The balance moves both offsets so that the eyes end at the darker of the two luminances they would reach, so a good pupil can be pulled down to a level that comes from grey or from skin.

Take a left pupil with luminance 60 and its own offset 20, so that it would reach 40. Let the right eye have an empty mask and an offset that would take its colour to 30. If the left pupil is planned again after the trimming, the present code balances the pair and the left offset becomes 30. With the new lines the balance is not called, because the right eye has no plan, and the left offset stays 20.

The disagreement test has the same problem. Say `thresholdFlags` is 1, the left window has 3721 pixels, and the offsets are 40.0 and 10.0, where the second belongs to an empty mask. The difference is 30, which is at least 22, and 3721 lies between 3500 and 4000, so the pair is weakened whatever `pairFlag` is. With `bothPlanned` in the condition the test fails at once, and the left eye is not weakened by this rule.

Skipping the later balance is not enough on its own. CorrectGoldEyeBoth also balances the two pupils' darkness, according to its header, and that happens before the trimming loop. A pupil whose mask needs no trimming is not planned again, so it would keep an offset already shifted by the other eye. I therefore take a copy of both offsets just before the gold-eye step, and put an eye's own offset back when the other eye turns out to have no mask. A pupil that is planned again gets a new offset from ReplanTrimmedColour, so its copy is refreshed at that point, and one rule then serves both cases.

I leave gold plans out of the restoring. The gold-eye step takes the colour of a gold pupil from the repainted pixels, so it probably rebuilds the transform with it, and the offset saved earlier belongs to a different colour. Putting it back would combine a new matrix with an old offset. For an eye with `goldFlag` other than 1, I expect the balance to be the only thing in that step that touches the offset. The header supports this, but it should be checked against the gold-eye code.

To decide whether an eye has a plan, I read the mask bytes rather than `maskCount`. The record documents that field as the number from the last step that counted, and the description of ClearPlanOfSkin promises a cleared mask without mentioning the count. Noting the result of ClearPlanOfSkin in the loop would be cheaper, but it would miss a mask that was empty from the start and one that the trimming cleared whole. A single scan after the loop covers all three, and its cost is small beside the steps that already walk the same window.

I considered moving the check into GetBothDensBalance, but the balance is only one of the two consumers, and that function cannot know the offset from before the gold-eye step. The decision belongs where both records and both steps meet. The function's parameters stay as they are, so the planning code that passes the detection's `pairFlag` needs no change.

When both masks hold at least one non-zero byte, `bothPlanned` is true, the balance runs under the same `replanned` condition as now, and the extra term in the weakening test has no effect. When both masks are empty, no offset is restored and the balance is skipped, which makes no difference to the photograph. One visible side effect is that the log has no GetBothDensBalance lines from this place when an eye has no mask. The rule about doubtful eye scores is a separate judgement about the detection, and I leave it alone.

A test should plan a face with one red pupil and one eye of plain skin, and check that the red eye's offset equals the one planned from its own colour, once with a mask that is trimmed and once with a mask that is not. A second case should use offsets at least 22 apart with a failed threshold search, and check that the remaining eye is not weakened for the disagreement. A face with two red pupils should give the same offsets and masks as before, and a lone gold pupil should keep the offset that the gold-eye step gave it.

@@ -4,7 +4,9 @@
  * that need both: the gold-eye step, the removal of skin from the masks, the balance and the
  * weakening. One SkinInfo is passed by address from the first measurement to the mask trimming, so
  * the steps cannot be reordered freely. Window images and saved pupil planes stay in BothEyeWork
- * until the function returns, while the masks go into the caller's records.
+ * until the function returns, while the masks go into the caller's records. An eye whose mask is
+ * empty after the trimming is left out of the balance and of the comparison of the offsets, so a
+ * red pupil beside it keeps the darkness planned from its own colour.
  */
 #include <algorithm>
 #include <cmath>
@@ -120,6 +122,22 @@
     const std::int32_t hx = masked ? detectionMask.width / 4 : std::max(1, distance / 36);
     const std::int32_t hy = masked ? detectionMask.height / 4 : std::max(1, distance / 36);
     return EyeWindow{cy - hy, cx - hx, cy + hy, cx + hx};
+}
+
+// Whether the eye's mask corrects any pixel. The bytes are read rather than maskCount, which holds
+// the number of the last step that counted and need not follow a mask that was cleared since.
+bool HasPlan(const EyeEditRecord& edit) {
+    const std::uint8_t* bytes = edit.mask.data;
+    return std::any_of(bytes, bytes + EyePixels(edit.mask.width, edit.mask.height),
+                       [](std::uint8_t v) { return v != 0; });
+}
+
+// Gives a red pupil its own offset back when the other eye has no plan: the gold-eye step has
+// balanced it against that eye. A gold pupil keeps its offset, because its colour is measured in
+// the gold-eye step and the offset from before that step belongs to another colour.
+void RestoreOwnOffsets(const bool planned[2], const double ownOffset[2], EyeEditRecord edits[2]) {
+    for (int i = 0; i < 2; ++i)
+        if (planned[i] && edits[i].goldFlag != 1) edits[i].offset = ownOffset[i];
 }
 
 void LoggedWeaken(EyeEditRecord* edit, std::uint8_t level, const EyeLog& log) {
@@ -181,6 +199,10 @@
                         &skin, eyeYcc[i], &detectionMasks[i], &work, i, log))
             return r | kMarkBothEyePlanner;
     }
+
+    // Each eye's offset as planned from its own colour, taken before the gold-eye step balances the
+    // pair. It is needed again when only one of the eyes keeps a mask.
+    double ownOffset[2] = {edits[0].offset, edits[1].offset};
 
     std::uint32_t thresholdFlags = 0;
     const std::int32_t gold = LogStep(log, "CorrectGoldEyeBoth", [&] {
@@ -209,11 +231,22 @@
             return ReplanTrimmedColour(sceneInfo, &skin, &work.windows[i], eyeYcc[i], &edits[i],
                                        margin);
         });
+        ownOffset[i] = edits[i].offset;
         replanned = true;
     }
-    // A pupil planned again is darkened to the pair's luminance as before.
-    if (replanned)
-        LogStep(log, "GetBothDensBalance", [&] { return GetBothDensBalance(edits, eyeYcc); });
+    // A mask can be empty because no pupil was found, because the plan was cleared as skin or
+    // because the trimming left nothing of it. The scan after the loop covers all of these.
+    const bool planned[2] = {HasPlan(edits[0]), HasPlan(edits[1])};
+    const bool bothPlanned = planned[0] && planned[1];
+    if (bothPlanned) {
+        // A pupil planned again is darkened to the pair's luminance as before.
+        if (replanned)
+            LogStep(log, "GetBothDensBalance", [&] { return GetBothDensBalance(edits, eyeYcc); });
+    } else {
+        // The offset of an eye without a mask comes from grey or from skin, not from a pupil, so
+        // the other eye is not darkened to it.
+        RestoreOwnOffsets(planned, ownOffset, edits);
+    }
 
     // Weakening comes after the balance. The three tests below are independent, so one eye can be
     // weakened up to three times.
@@ -224,7 +257,9 @@
     // The offset difference is truncated before the comparison: 21.9 becomes 21 and does not
     // count, 22.0 does. Only the left window's area is tested. A window of 87 x 87 = 7569 needs
     // pairFlag 1, while one of 61 x 61 = 3721 qualifies without it.
-    if (thresholdFlags != 0 &&
+    // Both eyes need a mask: the offset of an eye that corrects nothing is no evidence against the
+    // other eye's.
+    if (bothPlanned && thresholdFlags != 0 &&
         std::abs(static_cast<std::int32_t>(edits[0].offset - edits[1].offset)) >= 22 &&
         ((size < 15000 && pairFlag == 1) || (3500 < size && size < 4000))) {
         const LoggedStep step(log, "WeakenMask");
